The renderer tests cover property overrides over a common material and the meshes and bones of a copied template, but not a renderer's private material. Please cover that too. Asking one renderer for its own material must leave the shared material, and any other renderer using it, unchanged. A material handed over as private must be kept as it is. A renderer copied from a template must draw with the template's private material without owning it. Without these checks, recolouring one character could silently recolour others.

The comment above the cube helper states what these tests are for: what a renderer keeps for itself and what it shares. It then lists property overrides, bounds, meshes and bones after a template is copied, and the detail level. Private materials are missing from that list, although they are the other way in which a renderer departs from a common material. The Renderer class offers material(), setMaterial() and ownsMaterial() for this purpose, and its header describes precise ownership rules for them.

The rules are easy to break because a private material sits in the same slot as a shared one. The only difference is whether the renderer counts it as owned. If material() returned the shared object, or if a given material were copied again, ordinary drawing would look right until somebody changed a colour. I therefore want the checks to compare object identity and ownership as well as colours.

For the basic case I use two MeshRenderers with one cloth material whose _ClothColor is white. I ask red for its own material and set _ClothColor on the result to (1, 0, 0, 1). Red must then read (1, 0, 0, 1), while plain and cloth must still read (1, 1, 1, 1). If material() wrongly handed out cloth itself, plain would read (1, 0, 0, 1) as well, and the new test would fail on both the identity and the colour.

The same case should pin down that the private material stays in place. A second call to material() must return the same object, and sharedMaterial() on red must return it too, because the header says that the copy is kept in the slot. For the name I only look for " (Instance)" inside it. The header promises that this text is in the name but does not spell out the complete string, so an exact comparison would assert more than is documented.

setMaterial() needs its own check, because there the caller supplies the object. I give plain a new material called "Given" and expect ownsMaterial() to be true and material() to return that very object. A version that stored the material but forgot to count it as owned would return a fresh copy from material(), and the caller's later changes to "Given" would then have no effect on the renderer.

The copied template is the case I consider most valuable. The present test gives the template's skin bones and a root bone, then checks on the copy that the root bone is the copy's own Hips and that the mesh is shared, but the lines there say nothing about materials. The header says that a copied renderer shares the materials but owns none of them. Suppose the copy constructor carried the ownership list along: the mesh and bone checks would still pass, yet copySkin->material() would return the template's cloth, and painting one instance would paint the template. With setMaterial(cloth) on the template, the new checks require ownsMaterial(cloth.get()) to be false on the copy and material() to return something other than cloth.

I put the template checks into the existing instance test instead of building a second template, because that test already has the template, its copy and the skinned renderer at hand. The basic case gets a test of its own, next to the one about overrides. Overrides and private materials solve the same problem in different ways, and a failure should tell which of the two broke. After the copy has made its own material, I also ask the template for material() again and expect cloth, so that the ownership on the template's side is pinned down as well.

I leave out materials(), which makes private copies of every slot, because the risk described here already shows with a single slot. I also do not check whether a property block travels with a copied renderer, since the header does not say. The two descriptive comments have to mention private materials, otherwise their lists of what is covered would be incomplete. Everything I call is declared in the headers that the tests already use, so no new include is needed.

@@ -1,4 +1,4 @@
-// Renderers: per-renderer overrides, world bounds, copies, LOD choice.
+// Renderers: per-renderer overrides, private materials, world bounds, copies, LOD choice.
 #include "engine/engine.h"
 #include "engine/scene_data/camera.h"
 #include "engine/scene_data/lod_group.h"
@@ -10,10 +10,10 @@
 namespace {
 
 // The tests here cover what a renderer keeps for itself and what it shares: property overrides
-// over a common material, bounds derived from mesh and transform, meshes and bones after a
-// template is copied, and the detail level chosen for a camera. This helper gives the bounds and
-// copy tests a mesh of just two opposite corners, which is enough to span a box but holds no
-// triangles.
+// over a common material, a private material in its place, bounds derived from mesh and
+// transform, meshes, materials and bones after a template is copied, and the detail level chosen
+// for a camera. This helper gives the bounds and copy tests a mesh of just two opposite corners,
+// which is enough to span a box but holds no triangles.
 std::shared_ptr<eng::Mesh> cube(float half) {
   auto m = std::make_shared<eng::Mesh>("Cube");
   m->setVertices({{-half, -half, -half}, {half, half, half}});
@@ -48,6 +48,37 @@
   EXPECT_EQ(plain->effectiveColor("_ClothColor"), glm::vec4(1)) << "the other renderer reads the material";
   EXPECT_EQ(cloth->getColor("_ClothColor"), glm::vec4(1)) << "no material was copied or changed";
   EXPECT_EQ(red->sharedMaterial(), cloth);
+}
+
+TEST(RendererTest, PrivateMaterialStaysWithItsRenderer) {
+  eng::Engine engine;
+  auto cloth = std::make_shared<eng::Material>(eng::Shader::standard(), "BaseCloth");
+  cloth->setColor("_ClothColor", {1, 1, 1, 1});
+  auto* red = engine.createObject("red")->addComponent<eng::MeshRenderer>();
+  auto* plain = engine.createObject("plain")->addComponent<eng::MeshRenderer>();
+  red->setSharedMaterial(cloth);
+  plain->setSharedMaterial(cloth);
+  EXPECT_FALSE(red->ownsMaterial(cloth.get()));
+
+  // The first call to material() puts a copy in the slot, and later calls return that same copy.
+  auto own = red->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, cloth);
+  EXPECT_NE(own->name.find(" (Instance)"), std::string::npos) << own->name;
+  EXPECT_TRUE(red->ownsMaterial(own.get()));
+  EXPECT_EQ(red->material(), own);
+  EXPECT_EQ(red->sharedMaterial(), own) << "the copy is kept in the slot";
+
+  own->setColor("_ClothColor", {1, 0, 0, 1});
+  EXPECT_EQ(red->effectiveColor("_ClothColor"), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(plain->effectiveColor("_ClothColor"), glm::vec4(1));
+  EXPECT_EQ(cloth->getColor("_ClothColor"), glm::vec4(1)) << "the shared material is unchanged";
+
+  // A material handed over as private is used as it is, without another copy.
+  auto given = std::make_shared<eng::Material>(eng::Shader::standard(), "Given");
+  plain->setMaterial(given);
+  EXPECT_TRUE(plain->ownsMaterial(given.get()));
+  EXPECT_EQ(plain->material(), given);
 }
 
 TEST(RendererTest, WorldBoundsFollowTheTransform) {
@@ -87,6 +118,8 @@
   // the template's skeleton.
   skin->bones = {hips};
   skin->rootBone = hips;
+  auto cloth = std::make_shared<eng::Material>(eng::Shader::standard(), "Cloth");
+  skin->setMaterial(cloth);  // private to the template
   auto* filter = tpl->addComponent<eng::MeshFilter>();
   filter->setSharedMesh(mesh);
 
@@ -96,6 +129,14 @@
   EXPECT_EQ(copySkin->bones[0].get(), copy->findChild("Hips")) << "bones point into the copy";
   EXPECT_EQ(copySkin->rootBone.get(), copy->findChild("Hips"));
   EXPECT_EQ(copySkin->sharedMesh, mesh) << "meshes are shared";
+  // The copy draws with the template's material but does not own it, so material() on the copy
+  // makes another one and the template keeps the first.
+  EXPECT_EQ(copySkin->sharedMaterial(), cloth);
+  EXPECT_FALSE(copySkin->ownsMaterial(cloth.get()));
+  auto copyCloth = copySkin->material();
+  EXPECT_NE(copyCloth, cloth);
+  EXPECT_TRUE(copySkin->ownsMaterial(copyCloth.get()));
+  EXPECT_EQ(skin->material(), cloth) << "the template still owns its material";
 
   auto* copyFilter = copy->getComponent<eng::MeshFilter>();
   // The first call to mesh() gives this filter a copy of its own, and the next call returns that
